When a log is moved to another file system and the original cannot be removed, the move counts as successful and the log exists twice. It should fail with the reason, and the new copy should be removed. A failed copy should also report its own error, not that of a later close.

When the rename fails with EXDEV or EINVAL, `moveWithoutReplacing` falls back to `copyToNewFile` and then calls `::unlink` on the source. The result of that `::unlink` is ignored and the function returns true. If the source directory refuses the removal, the log stays there while a complete copy sits in the target directory. The header says that `moveTo` returns false when the file stays where it was, so reporting success here is wrong.

Suppose `from` is `/spool/a.xml`, `to` is `/done/a.xml` on another file system, and `::unlink(from)` fails with EACCES. Today the result is true and both files exist. With the change the copy is unlinked, `errno` is set back to EACCES and the result is false, so only `/spool/a.xml` remains. I prefer this to keeping both files and returning false, because a caller that tries again would probably find its own earlier copy in the way and end up with a suffixed duplicate. ENOENT is the exception: if the source has already disappeared, the copy is the only file left, so it must stay and the move still counts as done.

The second weakness is in `copyToNewFile`. After `copyAll` fails, a failing `::close(target)` overwrites `errno` before it is saved for the cleanup. If the write fails with ENOSPC and the close then fails with EIO, the caller gets EIO today and will get ENOSPC afterwards. `closeKeepingErrno` already does this for the source, so I use it for the target when the copy has failed. A failed close after a good copy must still count as a failure, because it can mean lost data.

If removing the copy fails too, both files remain, but the result is still false with the first error. A test needs two file systems and a source directory without write permission, run as an ordinary user. It should pin down the false result, the `errno`, the surviving original and the absence of a copy.

@@ -72,8 +72,13 @@
   }
   bool copied = copyAll(source, target);
   closeKeepingErrno(source);
-  // A failed close of the copy can mean lost data (a full disk on some file systems).
-  if (::close(target) != 0) copied = false;
+  if (!copied) {
+    // The error of the copy is the cause; one from this close would only hide it.
+    closeKeepingErrno(target);
+  } else if (::close(target) != 0) {
+    // A failed close of the copy can mean lost data (a full disk on some file systems).
+    copied = false;
+  }
   if (!copied) {
     const int error = errno;
     ::unlink(to.c_str());
@@ -90,8 +95,13 @@
   // EXDEV: another file system. EINVAL: one that cannot rename without replacing.
   if (errno != EXDEV && errno != EINVAL) return false;
   if (!copyToNewFile(from, to)) return false;
-  ::unlink(from.c_str());
-  return true;
+  // ENOENT: the original is gone already, and the copy is the only file left.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The original stays, so nothing has moved: take the copy away again.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
